A value reply that the device closes with a lower-case or mixed-case "ok" is accepted by the port worker, which ignores ASCII letter case when it looks for the terminator. ParseValue, however, gives an empty string for it, so a unit name that did arrive is lost. Such a reply should give its value when the "ok" stands apart as its own word. Letters "ok" inside a name such as "Book1" must not be taken for the end of the value. Replies that hold an upper-case "OK" after the colon must parse as they do today.

ParseValue takes what follows the first colon, or the whole reply when there is no colon, and looks for "OK" with a plain find. When find returns npos, the function returns an empty string. That search is case-sensitive, while the port worker searches a reply for its terminator without regard to ASCII letter case. The two therefore disagree about a reply such as "un: ABC ok": the exchange counts it as complete, and the parser treats it as a reply with no end. The caller is then probably told that the query succeeded, although the value it receives is empty.

Take "un: ABC ok" through the present lines. The text after the colon is " ABC ok", rest.find("OK") gives npos, and the result is an empty string. With the new search the same text is upper-cased to " ABC OK" for comparison only, and the "OK" is found at index 5. It has a blank before it and the end of the text after it, so it counts as the end of the value. The function then trims the first five characters of the untouched text and returns "ABC".

The obvious one-step fix is to upper-case the text and take the first match. I reject it because it breaks replies that work now. "un: Book1 OK" gives "Book1" today, since the lower-case letters in the name do not match, but a case-insensitive first match would stop inside the name and return "Bo". So the exact search for "OK" has to come first, and its first match has to win just as it does now. Any text after the colon that holds an upper-case "OK" then takes the same path and gives the same value as before, including a value written directly against the terminator, such as "ABCOK".

The looser search runs only when the exact one finds nothing, which is precisely where the function returns an empty string today. It still needs a limit, because a reply cut short before its terminator can contain those two letters by accident. For "un: Book1" the upper-cased remainder is " BOOK1", with "OK" at index 3. A bare case-insensitive match would return "Bo", and a truncated name that looks valid is worse than an empty one. I therefore require a blank, a control character or an edge of the text on both sides of the match. In "Book1" neither side qualifies, so the result stays empty.

I search from the end because the terminator closes the reply, and a value may itself contain "ok" as a word. "un: ok 1 ok" should give "ok 1", which a search from the front would reduce to nothing. Walking backwards with rfind needs care at index 0, where subtracting one from an unsigned position would wrap around and start the search at the end again. The loop therefore stops after it has examined a match at index 0.

AsciiUpper and IsBlankOrControl already exist among the text helpers, and they fit this job. AsciiUpper changes only the letters a to z and leaves every other byte alone, so positions in the upper-cased copy are valid in the original text, and Cyrillic bytes are not altered. IsBlankOrControl accepts CR and LF as well as a blank, so "un: ABC ok" followed by a line end is recognised too. The value is cut from the original text, so its own letter case is kept.

I keep the search in a helper local to this source file, so the signature of ParseValue does not change and its callers need no adjustment. The helper returns std::size_t, so I include cstddef directly. The declaration describes the value as ending at the first "OK", which remains right for replies that hold it. The comments beside the definition explain the additional case.

A test should pin "un: ABC ok" and "un: ABC Ok" to "ABC", with and without a trailing line end. It should also pin "un: Book1 ok" and "un: Book1 OK" to "Book1", and "un: Book1" to an empty string. A bare "ok" should give an empty string as well, which exercises the match at index 0. I still have to check that no existing case expects an empty value for a separate lower-case "ok".

@@ -6,8 +6,13 @@
  * identification needs in VersionText, FamilyIndex and FamilyFlag. The command kinds take their
  * time-outs from Timings, which starts with its defaults, while the identification queries use
  * fixed ones.
+ *
+ * Exchange looks for its terminator without regard to ASCII letter case, so ParseValue also takes
+ * an "ok" that is not in capitals as the end of a value, provided it stands as a word of its own.
  */
 #include "device/devtarvik6.h"
+
+#include <cstddef>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -23,6 +28,27 @@
 constexpr std::int32_t kValueQueryMs = 500;
 constexpr std::int32_t kValueQueryAttempts = 3;
 
+// Where the "OK" that ends a value begins, or npos. The first "OK" in capitals wins. Without one,
+// the last "ok" of any letter case counts, but only as a word of its own: the letters may also be
+// part of the value, as in "Book1", and a reply cut short must not give half a name.
+std::size_t FindClosingOk(std::string_view text) {
+  constexpr std::string_view kOk = "OK";
+  if (const auto exact = text.find(kOk); exact != std::string_view::npos) return exact;
+
+  // Only a to z change, so a position in the copy is the same position in the text.
+  const std::string upper = AsciiUpper(text);
+  std::size_t at = upper.rfind(kOk);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kOk.size();
+    const bool startsWord = at == 0 || IsBlankOrControl(upper[at - 1]);
+    const bool endsWord = after == upper.size() || IsBlankOrControl(upper[after]);
+    if (startsWord && endsWord) return at;
+    if (at == 0) break;  // nothing lies before it, and at - 1 would wrap
+    at = upper.rfind(kOk, at - 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FrameCommand(std::string_view name) {
@@ -33,11 +59,12 @@
 }
 
 // Example: "un: ABC OK" leaves " ABC OK" after the colon and trims to "ABC"; "ABC" with no "OK"
-// gives an empty string.
+// gives an empty string. "un: ABC ok" gives "ABC" too, and "un: Book1 ok" gives "Book1", while
+// "un: Book1" has no closing "ok" and gives an empty string.
 std::string ParseValue(std::string_view reply) {
   const auto colon = reply.find(':');
   std::string_view rest = colon == std::string_view::npos ? reply : reply.substr(colon + 1);
-  const auto ok = rest.find("OK");
+  const auto ok = FindClosingOk(rest);
   if (ok == std::string_view::npos) return {};
   return Trim(rest.substr(0, ok));
 }
